The suite always starts the command-line tool directly and holds each run to the call's own time limit. A developer who wants the command-line tests to run the tool under a memory checker such as valgrind therefore has to change the code, and a slowed tool may be killed at its limit. Let the suite's environment carry two optional settings: QUELT_CLI_WRAPPER, a command to put in front of the tool, and QUELT_CLI_LIMIT_FACTOR, a whole number that multiplies the time limit. The tool itself should not inherit either. With neither set, runs must behave as they do today.

At the moment `args` begins with `QUELT_CLI_PATH`, the call's arguments follow, and the child passes `argv[0]` to `execve`. Nothing can stand between the suite and the tool. The deadline is just as fixed: it is the current time plus `call.limit`. Running the command-line tests under a checker therefore means changing this code, or changing what `QUELT_CLI_PATH` points to at build time.

The two needs belong together. A checker like valgrind commonly slows a program by a factor of ten or more, and `CliCall` gives a call 90 seconds unless the test sets something else. A wrapper without a longer limit would turn slow runs into kills, and those come back with `exitCode` -1. That looks like a failure of the tool, when the cause is only the checker's overhead.

I want this in the suite's environment and not in `CliCall`. Whether to use a checker is a decision about a whole test run, not about one test, and a field would have to be set by everyone who builds a call. `cli_test.cpp` calls `runTool` directly and the fixture calls it as well, so reading the settings inside `runTool` covers both without touching them. It also leaves the header alone.

Take the call with the single argument `scan`. Today the child's `argv` is the tool's path followed by `scan`, and the limit is the default 90 seconds. With QUELT_CLI_WRAPPER set to `valgrind -q --error-exitcode=99`, `argv` becomes `valgrind`, `-q`, `--error-exitcode=99`, the tool's path and `scan`. With QUELT_CLI_LIMIT_FACTOR set to `20`, the deadline moves from 90 seconds to 1800 seconds after the start. With both unset, the wrapper is an empty vector and the limit is returned unchanged, so the same `argv` and the same deadline result as before.

I split the wrapper at whitespace and support no quoting. Handing the text to a shell would give quoting for free, but then the tool's path and every test argument would need escaping, and a shell in the middle could change which process receives signals. Splitting keeps each test argument a separate, untouched string. An option whose value contains a space cannot be written this way, which is acceptable for a developer's setting, and the comment says so. A value of only spaces yields no words and counts as no wrapper.

A wrapper is naturally given by its bare name, and `execve` does not search `PATH`. For the wrapped case I use `execvpe`, which does search and still takes the prepared environment. It looks in the `PATH` of the calling process, so a test that gives the tool a different `PATH` does not stop the wrapper from being found. I keep `execve` for the direct case, so that the way the tool's own path is resolved does not change. If the wrapper does not exist, the existing `_exit(127)` reports it as a shell would.

The wrapper has to replace itself with the tool or, like valgrind, run it inside its own process. The process id that `runTool` holds is the one handed to `watch`, and the interrupt signal is meant for the tool. A wrapper that starts the tool as a separate child would receive those signals instead, and killing it could leave the tool alive with the output pipes open. I cannot enforce this cheaply here, so I state it beside the function. The wrapper's own messages on standard error are also caught as the tool's, so a checker is best told to write to a log file.

For the factor I accept a whole number from 1 to 1000 and ignore anything else. `std::from_chars` lets me insist that the entire text is a number, so `20x`, `-5` and an empty value all leave the limit as it is. The lower bound prevents a zero from killing every run at once, and the upper bound keeps the multiplication far from overflow for any sensible limit. The multiplication applies to limits that a test sets itself too, since those runs are slowed just as much.

Both variables would otherwise reach the tool, because `childEnvironment` copies what it finds in `environ`. I erase them there, next to the erase of `QUELT_PASSWORD`, since they are addressed to the suite. The entries of the call are applied after that, so their precedence is unaffected. Putting either name into a call's `environment` does not configure the run, because the settings are read from the suite's own environment with `getenv`.

Tests can set the variables around a single call, because they are read on every call. Using `echo` as the wrapper should give exit code 0 and an output consisting of the tool's path and the arguments, which pins the order and the `PATH` search. A wrapper name that does not exist should give 127. For the factor, a call with a very short limit could be compared with and without a large value, though I would choose a command with a predictable duration to keep that stable.

@@ -3,12 +3,20 @@
  * built first, then the child is forked with /dev/null as input and a pipe for each output. The
  * parent loops over both pipes, calling the caller's hooks and checking the time limit on each
  * pass. The loop ends once both pipes are closed here and the child has been reaped.
+ *
+ * Two variables in the suite's own environment serve a run under a checker such as valgrind:
+ * QUELT_CLI_WRAPPER is a command put in front of the tool, and QUELT_CLI_LIMIT_FACTOR a whole
+ * number that multiplies the time limit of every call.
  */
 #include "cli_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +28,37 @@
 namespace quelt::test {
 
 namespace {
+
+constexpr const char* wrapperSetting = "QUELT_CLI_WRAPPER";
+constexpr const char* limitFactorSetting = "QUELT_CLI_LIMIT_FACTOR";
+
+// The words of the wrapper command, split at whitespace with no quoting; empty when there is none.
+// The wrapper must end up as the tool's own process, as valgrind and env do: the signals and the
+// watch hook go to the process started here, not to a child of it.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(wrapperSetting);
+    if (!text)
+        return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The limit of a call, multiplied by the factor of the environment. A factor that is not a whole
+// number from 1 to 1000 is ignored.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv(limitFactorSetting);
+    if (!text)
+        return limit;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 1000)
+        return limit;
+    return limit * factor;
+}
 
 std::vector<std::string> childEnvironment(const CliCall& call, const std::string& settingsDir) {
     std::map<std::string, std::string> values;
@@ -29,6 +68,9 @@
         if (eq != std::string::npos)
             values[text.substr(0, eq)] = text.substr(eq + 1);
     }
+    // These two are meant for the suite, not for the tool.
+    values.erase(wrapperSetting);
+    values.erase(limitFactorSetting);
     values.erase("QUELT_PASSWORD");
     values["XDG_CONFIG_HOME"] = settingsDir;
     // Applied last, so an entry of the call wins over the inherited one, and a QUELT_PASSWORD
@@ -65,7 +107,9 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    std::vector<std::string> args{QUELT_CLI_PATH};
+    const std::vector<std::string> wrapper = wrapperCommand();
+    std::vector<std::string> args = wrapper;
+    args.push_back(QUELT_CLI_PATH);
     args.insert(args.end(), call.arguments.begin(), call.arguments.end());
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -86,7 +130,11 @@
         // them) are not the tool's: held open in it, a camera that goes down
         // for its reboot could not listen again.
         ::closefrom(3);
-        ::execve(argv[0], argv.data(), envp.data());
+        // A wrapper may be given by its bare name, so it is looked up in the suite's PATH.
+        if (wrapper.empty())
+            ::execve(argv[0], argv.data(), envp.data());
+        else
+            ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -102,7 +150,7 @@
     bool interrupted = false;
     bool killed = false;
     bool reaped = false;
-    const auto deadline = std::chrono::steady_clock::now() + call.limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretchedLimit(call.limit);
     // With both pipes closed here, the child's end is seen by waiting for it.
     auto childRuns = [&] {
         if (fds[0] >= 0 || fds[1] >= 0)
